ExpectCaptureAndPeek picks out calls by argument count and second argument in two different ways: a hand-written loop for Aero Peek and a nested lambda for capture exclusion. Both should be selected the same way, so the per-overlay checks read alike and stay exactly as strict.

ExpectCaptureAndPeek asks the same question of two traced functions: did each overlay get exactly one call with the right value as its second argument? For dwmapi.DwmSetWindowAttribute, a loop first copies the calls that have 4 arguments and a second argument of 12 into peek, and the overlay loop then counts them with the on lambda. For the affinity calls there is no such selection. The condition of 2 arguments with a second one of 0x11 sits in another lambda inside count_if, wrapped around on, in the middle of an EXPECT_EQ. The two halves of one rule look unrelated, and the second is hard to read.

I move the selection into a small helper, WithSecond, which takes its calls by value and uses std::erase_if to drop those with another argument count or another second argument. The name excluded then sits beside peek, and both are counted per overlay with the same on predicate. I considered a helper that also matches the window and returns a count, but peek.size() is checked against overlays.size() as well, so the selected calls are needed in their own right.

The helper must compare the argument count before it reads c.arguments[1], so a call whose trace holds fewer arguments is dropped without being indexed. This is safe for the counts 4 and 2 passed here. The check on affinity.size() has to keep using the unfiltered calls, because a call with any other affinity value must still count there. When capture is false, excluded is simply not consulted.

For an overlay w, one affinity call with the arguments Number(w) and 0x11 gives a count of 1 under the present lines and under the new ones. If the second argument is 1 instead, both give 0 and the expectation fails with the same WDA_EXCLUDEFROMCAPTURE message. No new test is needed, since these expectations are themselves the check and none of them is loosened.

@@ -70,6 +70,14 @@
     if (c.function == function) found.push_back(c);
   }
   return found;
+}
+
+// Those of the calls that have that many arguments, two or more, and that second one.
+Calls WithSecond(Calls calls, std::size_t count, unsigned long long second) {
+  std::erase_if(calls, [&](const TracedCall& c) {
+    return c.arguments.size() != count || c.arguments[1] != second;
+  });
+  return calls;
 }
 
 unsigned long long Number(HWND wnd) {
@@ -118,20 +126,15 @@
 void ExpectCaptureAndPeek(const Calls& calls, const std::vector<HWND>& overlays, bool capture) {
   const Calls affinity = Named(calls, "user32.SetWindowDisplayAffinity");
   EXPECT_EQ(affinity.size(), capture ? overlays.size() : 0u);
-  std::vector<TracedCall> peek;
-  for (const TracedCall& c : Named(calls, "dwmapi.DwmSetWindowAttribute")) {
-    if (c.arguments.size() == 4 && c.arguments[1] == 12) peek.push_back(c);  // EXCLUDED_FROM_PEEK
-  }
+  const Calls excluded = WithSecond(affinity, 2, 0x11);  // WDA_EXCLUDEFROMCAPTURE
+  const Calls peek =
+      WithSecond(Named(calls, "dwmapi.DwmSetWindowAttribute"), 4, 12);  // EXCLUDED_FROM_PEEK
   EXPECT_EQ(peek.size(), overlays.size());
   for (HWND w : overlays) {
     auto on = [&](const TracedCall& c) { return !c.arguments.empty() && c.arguments[0] == Number(w); };
     EXPECT_EQ(std::count_if(peek.begin(), peek.end(), on), 1) << "peek, overlay " << Number(w);
     if (capture) {
-      EXPECT_EQ(std::count_if(affinity.begin(), affinity.end(),
-                              [&](const TracedCall& c) {
-                                return on(c) && c.arguments.size() == 2 && c.arguments[1] == 0x11;
-                              }),
-                1)
+      EXPECT_EQ(std::count_if(excluded.begin(), excluded.end(), on), 1)
           << "WDA_EXCLUDEFROMCAPTURE, overlay " << Number(w);
     }
   }
